In a rendered song, a percussion voice that plays several pitches sounds as if it were one drum: a stroke at one pitch cuts off whatever is still ringing at another. A pair of kettle drums tuned a fourth apart can therefore never overlap, and the lower one dies as soon as the higher one is struck. Each pitch of a ringing voice should count as its own drum, damped only by the next stroke at that same pitch, including across the loop point. Songs using such voices will sound different. Single-pitch drums and sustained notes should end where they do now.

The gap is in how render_song decides when a drum stops. next_strokes walks the events backwards and remembers, for each voice, the nearest stroke seen so far in latest and the one after it in beyond. Both vectors are indexed by e.voice alone, so the pitch in e.midi plays no part. For a patch where rings_out is true, the resulting step becomes end, which means that any stroke on the voice ends the previous one, whatever its pitch.

That is right for a kick or a snare, where the voice is one drum. It is wrong for a tuned set. The note frequency is taken from e.midi unless the patch has a fixed pitch and e.midi is 0, so a ringing patch can play different notes, and the timpani patch is described as a tuned kettle drum. The description of rings_out also says that the gate of percussion lasts until the same drum is struck again. Two kettles at different pitches are not the same drum, yet today one damps the other.

The fix is to identify a drum by voice and pitch together. I keep the backwards walk, because it already handles two things I need: several events on the same step do not damp each other, and a last stroke wraps round to the first one of the next pass. Only the key changes. A std::map keyed by a pair of e.voice and e.midi holds a small Strokes record with the same two fields, latest and beyond. A flat vector would need a fixed range of MIDI numbers, and nothing here promises one. The map's ordering never affects the result, since I only look entries up.

Once the key includes the pitch, it makes little sense to track strokes for voices that do not ring. Today next_strokes computes a value for every event, and the render loop then ignores it for sustained notes in favour of e.step + e.steps. I would rather have one function that answers the whole question of where an event ends. So it becomes end_steps: sustained notes get e.step + e.steps straight away, and only ringing ones go through the map. The render loop then just converts ends[i] to a sample with step_sample, and the choice between the two rules sits in one place.

Take a ringing voice in a loop of 16 steps that plays MIDI 45 at step 0, 40 at step 4 and 45 at step 8. The present code gives ends of 4, 8 and 16, so each stroke is cut by its neighbour. With the new key the first stroke ends at 8, where 45 is struck again. The stroke at 40 has no other stroke at its pitch, so it ends at 4 + 16 = 20, on its own return in the next pass. The last stroke wraps to the first 45 and still ends at 16.

A chord shows the same thing. With 45 and 40 struck together at step 0 and 45 alone at step 8, the present code ends both notes of the chord at 8. The new code ends 45 at 8 and lets 40 run to 16. If two events share the voice, the pitch and the step, the comparison of drum.latest with e.step still treats them as one stroke, so neither gets an end equal to its own start.

Single-pitch drums keep their ends. A drum hit at steps 0 and 4 with e.midi at 0 gives 4 and 16 before and after, because all its strokes share one key. A sustained note at step 2 lasting 3 steps ends at 5 in both versions. A drum pitch struck once in the loop gets a whole loop as its limit, which already happens today to a voice struck once. The sound should still fade by its natural decay well before that in most loops, since percussion lasts its own decay time rather than the full gate.

The audible difference is confined to songs where a ringing voice plays more than one pitch, but within such a song it may reach further than that voice. The notes share one seeded Rng, so if a longer drum note draws more random numbers, later events probably get slightly different variation. Rendering stays repeatable for a given seed, and I think that is acceptable for a song whose sound is meant to change. The backwards walk also relies, as it does today, on a voice's events arriving in step order, which sequence_song probably guarantees.

A test should render a short song with a timpani voice alternating between two pitches and check that the first pitch still sounds after the second is struck. It should also place a pitch near the end of the loop and confirm that its tail carries into the start. A third case, with a plain drum line, should pin that repeated strokes at one pitch still damp each other.

@@ -1,5 +1,7 @@
 // Playing a song's note events into a stereo loop that wraps without a seam.
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/sound_pack/sequencer.h"
@@ -8,23 +10,38 @@
 
 namespace {
 
-// For every event, the step at which its voice is next struck (after the loop wraps if
-// need be): a drum rings until the next stroke on it damps it.
-std::vector<int> next_strokes(const Song& song, const std::vector<NoteEvent>& events, int total_steps) {
-    std::vector<int> next(events.size());
-    std::vector<int> latest(song.voices.size(), -1), beyond(song.voices.size(), -1);
+// The strokes on one drum as met when walking back from the end of the loop: the step of
+// the one met last and of the one that follows it in time; -1 where there is none yet.
+struct Strokes {
+    int latest = -1;
+    int beyond = -1;
+};
+
+// For every event, the step at which it ends. A drum rings until the next stroke on it
+// damps it (after the loop wraps if need be), and each pitch of a tuned voice is a drum
+// of its own: one kettle does not silence another. Other notes last their own steps.
+std::vector<int> end_steps(const Song& song, const std::vector<NoteEvent>& events, int total_steps) {
+    std::vector<int> ends(events.size());
+    std::map<std::pair<int, int>, Strokes> drums;  // by voice and MIDI note
     for (size_t i = events.size(); i-- > 0;) {
         const NoteEvent& e = events[i];
-        if (latest[e.voice] != e.step) {
-            beyond[e.voice] = latest[e.voice];
-            latest[e.voice] = e.step;
+        if (!rings_out(song.voices[e.voice].patch)) {
+            ends[i] = e.step + e.steps;
+            continue;
         }
-        next[i] = beyond[e.voice];
+        Strokes& drum = drums[{e.voice, e.midi}];
+        if (drum.latest != e.step) {
+            drum.beyond = drum.latest;
+            drum.latest = e.step;
+        }
+        ends[i] = drum.beyond;
     }
     for (size_t i = 0; i < events.size(); ++i) {
-        if (next[i] < 0) next[i] = latest[events[i].voice] + total_steps;  // round to the first stroke
+        if (ends[i] >= 0) continue;
+        // No later stroke in this pass: round to the drum's first one.
+        ends[i] = drums[{events[i].voice, events[i].midi}].latest + total_steps;
     }
-    return next;
+    return ends;
 }
 
 }  // namespace
@@ -41,13 +58,13 @@
     std::vector<float> reverb_send(length, 0.0f), echo_send(length, 0.0f);
     std::vector<float> scratch;
     Rng rng{song.seed};
-    const std::vector<int> strokes = next_strokes(song, events, total_steps);
+    const std::vector<int> ends = end_steps(song, events, total_steps);
 
     for (size_t i = 0; i < events.size(); ++i) {
         const NoteEvent& e = events[i];
         const Voice& voice = song.voices[e.voice];
         int64_t start = step_sample(song, e.step);
-        int64_t end = step_sample(song, rings_out(voice.patch) ? strokes[i] : e.step + e.steps);
+        int64_t end = step_sample(song, ends[i]);
         Note note;
         note.freq = voice.patch.pitch > 0 && e.midi == 0
                         ? voice.patch.pitch
